The Unicode build of the ODBC backend is tested through the SQLite driver, but that case only checks that a row comes back. It never compares an accented value or an accented column name read from the result, and it never runs a statement that SQLite rejects. A mix-up between wide and narrow text on the way back would therefore go unnoticed. Please have the tests confirm that accented text and an accented column name arrive intact through the SQLite driver, and that a query on a missing table fails with SQLite's own readable message.

With UNICODE defined, an ODBC call written without a suffix becomes its wide form, so every piece of text that crosses the driver boundary is a place where wide and narrow can be confused. Text goes out as the statement, and it comes back as column names, cell values and diagnostics. A test for this build should look at both directions.

sqliteThroughItsDriver covers the outgoing direction well. Its query names dbo.[Cartões de Crédito] and uses TOP(1) and WITH (NOLOCK), so SQLite only accepts it if the text arrives intact and translated. For the returning direction, the checks are weaker. The test looks for SQLite in DbmsName(), and after the query it only asks for !rs->Eof(). That condition says that a row exists, but it says nothing about the content of the row or the name of its column.

An example shows the difference. Suppose a cell holds Cartão de Crédito and the wide buffer is read as narrow text. In UTF-16 little-endian, the second byte of the letter C is zero, so a reader that stops at the first zero byte returns just C. If UTF-8 bytes are taken for Latin-1 instead, the ã turns into two wrong characters. In both cases the recordset still has its row, Eof() is false, and the present check passes.

I want a cell whose exact content the test itself decides. The demo rows are a poor source for that, because I would have to copy a value from the demo data and the test would then break whenever that data changes. A literal is better: SELECT N'Cartão de Crédito' AS Situação returns one row with a known name and a known text. Columns() must then equal a list holding Situação, and Value(0).toString() must equal Cartão de Crédito, all seventeen characters of it. With the truncated C from the example, the second comparison fails and prints both strings.

The explicit alias matters. For a plain column reference, the name that SQLite reports can depend on settings the driver applies to the connection, whereas a name given with AS is reported as written. The N prefix is useful as well, because TsqlAdapter strips it for SQLite, so the statement stays in the form the generators would use. This query can run on the backend that sqliteThroughItsDriver already has open, right after the existing check, so it needs neither another database nor another connection.

Diagnostics deserve their own case, since they are probably fetched by a different ODBC call from the one that reads cells. Query is declared to throw ComponentError, and that class carries the database's own message. Selecting from dbo.Tabela_Inexistente loses the dbo. prefix in translation, and SQLite then answers with no such table: Tabela_Inexistente. I look for that phrase inside the message instead of comparing the whole text, because the driver may put a prefix before it or an error number after it.

The failing query needs an inner try block. If a single handler served both purposes, a failed connection would look the same as the expected rejection. With the inner block, only an error from Query fills the message variable, while an error from the OdbcBackend constructor reaches the outer handler and fails the test as in the existing case. If Query wrongly returns without throwing, the message stays empty, contains() is false and the test fails. An empty or garbled diagnostic fails at the same check, and the failure output shows whatever text did arrive. The missing table name is plain ASCII on purpose, since a wide and narrow mix-up would already spoil it.

The second case needs the same connection string as the first, with the driver name, the database path and the sqlite_tsql.so extension. I prefer to build that string in one private static function instead of writing it twice, and to keep the extension path in another, because sqliteThroughItsDriver still has to verify that the file exists and print its path when it does not. The resulting string is the same as today, so the existing checks keep their meaning. The error case does not repeat the existence check, because a missing extension is already named by the first case.

The error case gets its own database file in m_dir, so it does not depend on the other case having run. It reads no rows, so the bundled schema without demo data is enough, and DemoDatabase::Create accepts false for that.

@@ -25,8 +25,12 @@
 private slots:
     void sqlServerThroughFreeTds();
     void sqliteThroughItsDriver();
+    void sqliteErrorThroughItsDriver();
 
 private:
+    static QString SqliteExtension();
+    static QString SqliteConnectionString(const QString& path);
+
     QTemporaryDir m_dir;
 };
 
@@ -53,20 +57,55 @@
     }
 }
 
+QString TstOdbcUnicode::SqliteExtension()
+{
+    return qEnvironmentVariable("GS_BINARY_DIR") + u"/sqlite_tsql.so"_s;
+}
+
+QString TstOdbcUnicode::SqliteConnectionString(const QString& path)
+{
+    return u"Driver=SQLite3;Database=%1;LoadExt=%2"_s.arg(path, SqliteExtension());
+}
+
 void TstOdbcUnicode::sqliteThroughItsDriver()
 {
-    const QString extension = qEnvironmentVariable("GS_BINARY_DIR") + u"/sqlite_tsql.so"_s;
+    const QString extension = SqliteExtension();
     QVERIFY2(QFileInfo::exists(extension), qPrintable(extension));
     const QString path = m_dir.filePath(u"odbc.sqlite"_s);
     DemoDatabase::Create(path, true);
 
     try {
-        OdbcBackend backend(u"Driver=SQLite3;Database=%1;LoadExt=%2"_s.arg(path, extension), &TsqlAdapter::Translate);
+        OdbcBackend backend(SqliteConnectionString(path), &TsqlAdapter::Translate);
         QVERIFY2(backend.DbmsName().contains(u"SQLite"_s), qPrintable(backend.DbmsName()));
         // SQLite's dialect: the T-SQL is translated, or SQLite rejects it.
         const auto rs = backend.Query(u"SELECT TOP(1) c.Plano_Conta FROM dbo.[Cartões de Crédito] AS c WITH (NOLOCK) "
                                       u"ORDER BY c.Plano_Conta"_s);
         QVERIFY(!rs->Eof());
+        // What comes back is wide too: the column's name and the cell's text.
+        const auto text = backend.Query(u"SELECT N'Cartão de Crédito' AS Situação"_s);
+        QVERIFY(!text->Eof());
+        QCOMPARE(text->Columns(), QStringList{u"Situação"_s});
+        QCOMPARE(text->Value(0).toString(), u"Cartão de Crédito"_s);
+    } catch (const ComponentError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+}
+
+void TstOdbcUnicode::sqliteErrorThroughItsDriver()
+{
+    const QString path = m_dir.filePath(u"error.sqlite"_s);
+    DemoDatabase::Create(path, false);
+
+    try {
+        OdbcBackend backend(SqliteConnectionString(path), &TsqlAdapter::Translate);
+        QString message;
+        try {
+            backend.Query(u"SELECT c.Código FROM dbo.Tabela_Inexistente AS c"_s);
+        } catch (const ComponentError& error) {
+            message = error.Message();
+        }
+        // The diagnostics are wide as well: SQLite's own words, still readable.
+        QVERIFY2(message.contains(u"no such table: Tabela_Inexistente"_s), qPrintable(message));
     } catch (const ComponentError& error) {
         QFAIL(qPrintable(error.Message()));
     }
